When two stages of an event share a display order, sorting the event's stage list leaves them in an arbitrary order, although the tournament's stage collection sorts such stages by name. Stage lists should break those ties by name too, ignoring case, so that display and renumbering are predictable.

TStageList::Sort compares the SortOrder of the two stages' events and then their DisplayOrder, and it answers 0 when both are equal. TStages::Sort goes one step further: on equal display orders it calls CompareText on the names. The same stages can therefore appear in one order in the collection and in another in an event's list. Equal orders are possible in practice, because the tournament import passes the document's DisplayOrder straight to SetDisplayOrder.

Take a list holding Extra with order 2, Playoff with order 2 and Main with order 1, all of one event. The exchange sort leaves Extra and Playoff alone, then swaps Extra with Main, which gives Main, Playoff, Extra. Playoff now precedes Extra only because of where Main stood. With the name as last key, the next comparison swaps Playoff and Extra, and the result is Main, Extra, Playoff. A list of just Playoff and Extra, both with order 2, stays as it is today and becomes Extra, Playoff with the name key.

I put the rule into one file-local function, CompareStageOrder, and let both sorts call it, so that they cannot drift apart again. TStages::Sort keeps its results, since the function applies the same two keys in the same sequence. In TStageList::Sort the event comparison stays in front, so a name never outweighs the event's SortOrder. A stable sort would be the other option, but it would only preserve the insertion order and still disagree with the collection. The ID is a poor key, because a new stage starts with -1.

CheckDisplayOrder sorts before it numbers, so tied stages now receive their numbers by name, and those numbers are saved. Stages with distinct orders are not affected. Names that differ only in case still compare as equal. A test should pin the three-stage example, names differing in case such as "extra" and "Playoff", and two events whose SortOrder contradicts the names.

@@ -24,6 +24,19 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+
+namespace {
+
+// The order of stages within an event, shared by both sorts: DisplayOrder, then the name ignoring
+// case, so that stages with the same order do not depend on where they stood before.
+int CompareStageOrder(const TStage *a, const TStage *b)
+{
+    if (a->DisplayOrder() != b->DisplayOrder())
+        return a->DisplayOrder() < b->DisplayOrder() ? -1 : 1;
+    return CompareText(a->Name, b->Name);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TStage
@@ -107,10 +120,7 @@
             // Both items are fetched anew in the inner loop, since a swap puts another stage at i.
             const TStage *a = Items(i);
             const TStage *b = Items(j);
-            int r = (a->DisplayOrder() > b->DisplayOrder()) - (a->DisplayOrder() < b->DisplayOrder());
-            if (r == 0)
-                r = CompareText(a->Name, b->Name);
-            if (r > 0)
+            if (CompareStageOrder(a, b) > 0)
                 std::swap(FItems[static_cast<size_t>(i)], FItems[static_cast<size_t>(j)]);
         }
     }
@@ -155,7 +165,7 @@
         const int eb = b->Event() ? b->Event()->SortOrder : 0;
         if (ea != eb)
             return ea < eb ? -1 : 1;
-        return (a->DisplayOrder() > b->DisplayOrder()) - (a->DisplayOrder() < b->DisplayOrder());
+        return CompareStageOrder(a, b);
     });
 }
 
